GetMessageW and PeekMessageW should treat a filter window the way Windows does. Today a posted message for a child of the filter window is passed over, so a loop that filters on a dialog misses what was posted to its controls. Also, if the idle hook destroys the filter window while GetMessageW waits, the call carries on with no window filter and removes messages meant for unrelated windows. Children should match. A filter window that disappears during the wait should make the call fail with an invalid window handle, except that a pending WM_QUIT is still delivered.

The window filter is applied in NextMessage, which receives the raw handle and the range and works out the rest itself on every pass. It compares the handle with (HWND)-1, calls Find for any other non-null handle, and then tests each posted message with `!filter || m.hwnd == filter->handle`. Both problems come from that one expression: the right half is too narrow, and the left half gives a null pointer two different meanings.

The narrow half is the handle comparison. A message posted to a child carries the child's handle, so it can't equal the parent's. On Windows, a filter on a window covers that window and its children, and the existing comment openly says that this code passes the children over. NextInput, NextToPaint and DueTimer get the same Window pointer and apply it in their own code. I expect at least the input and paint lookups already treat it as a subtree, but that still has to be checked, and I leave their arguments equivalent.

The left half is worse, because it does the opposite of filtering. GetMessageW validates the handle once with BadFilter, before its loop. Each turn may call the idle hook, and a hook is free to run code that destroys windows. On the next turn Find returns null for the dead handle, and NextMessage can't tell that null from the null that means no window was asked for. The filter silently becomes no filter, and since GetMessageW retrieves with removal, messages for unrelated windows leave the queue.

Take a parent P with a child C, and a single WM_APP posted to C, with nothing else waiting. PeekMessageW with P as the window and a range of 0 to 0 compares C's handle with P's, finds no match, and goes on to the later sources. With nothing there, it returns FALSE. Under the new lines the posted message is looked up, C is found below P, and the call returns TRUE with msg.hwnd equal to C. With PM_REMOVE the message is also erased, which is what a filtered loop needs.

For the second case, let GetMessageW wait on window A with an empty queue, and let the hook destroy A, post WM_APP to window B, and return true. Today the second turn resolves A to null, treats every window as acceptable, and hands B's message to A's loop. With the change, the filter is looked up again after the hook returns. The lookup fails, Check records ERROR_INVALID_WINDOW_HANDLE, and the call returns -1 while B's message stays queued.

The smallest fix would be to swap the comparison for an InTree call and repeat BadFilter inside the loop. That would work, but the meaning of the filter would still be spread over BadFilter, InRange, the threadOnly flag and a pointer whose null is ambiguous. I prefer a small Filter class that keeps the handle beside the resolved pointer. Then "no window asked for" is a null handle, and "the window is gone" is a non-null handle with a null pointer, so the two states can't be confused.

Resolve does the lookup through Check, so an invalid handle passed to PeekMessageW or GetMessageW still fails with the same last error as under BadFilter. It also stores the window's full handle. The window lookup accepts the low 16 bits alone, so a caller may pass a short handle. If that window dies and another one takes over the same low word, a second lookup by the short value could pick the newcomer. Looking up the full value should rule that out, provided Find compares all of it.

WM_QUIT needs care. A common window procedure calls PostQuitMessage when its window is destroyed, so the hook that removes the filter window may well raise the quit flag too. At present such a loop does receive its WM_QUIT, because the widened filter lets everything through and the quit flag ignores filters anyway. Returning -1 at once would take that away. So GetMessageW fails only when the window is gone and no quit is pending. Otherwise it makes another pass.

On that extra pass the filter has a handle but no window. TakesWindow refuses every message in that state, so nothing is taken from the posted list, and the quit flag is then consumed as usual. The call returns FALSE with WM_QUIT in the record. One visible difference is that messages for other windows no longer come ahead of that WM_QUIT. That is right, since the caller never asked for them.

The (HWND)-1 filter keeps its behaviour: it accepts only messages with a null handle, still sees WM_QUIT, and stops before input, paint and timers. TakesWindows answers that stop for both the thread-only filter and a vanished window, because neither can match a message that belongs to a window. A null filter accepts everything, including messages without a window. A real window filter still rejects messages without a window, as the handle comparison does today.

I split NextMessage into steps for the posted list, the quit flag and painting. The order stays posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER, and with the sources separated the function reads as exactly that list. The quit step takes no filter at all, which states in its signature that filters do not apply to it. RunQueue builds a filter with a null handle and an empty range once, before its loop, and still passes false for takeQuit, so a pending WM_QUIT stays queued there.

Cost is not a worry. The range test runs first and the filter window's own handle is compared next, so the lookup and the walk up the parents happen only for messages in range that belong to some other window. The posted list is limited to 10,000 entries, and unfiltered retrieval, which the modal loop uses with a null window, returns from TakesWindow at its first test.

Existing callers should notice only the two intended changes. Code that filters on a parent and removes messages will now also remove its children's posted messages, so it has to dispatch what it gets by msg.hwnd, which DispatchMessageW already does. Owned windows are a separate matter: the Window record keeps owner apart from parent, and InTree is described as covering a window and what lies below it, so a dialog's owner should not start matching the dialog's messages.

Tests should pin down a child and a grandchild matching a filter on the top window, a sibling's message staying queued, and the number range still applying to a child's message. For the wait, an idle hook that destroys the filter window and posts to another window should give -1 with ERROR_INVALID_WINDOW_HANDLE, and the other message should still be there for a later unfiltered peek. The same hook with PostQuitMessage added should give FALSE and the exit code in wParam. One more test should check that (HWND)-1 still picks out only a message without a window.

@@ -3,7 +3,8 @@
  * WM_CHAR from key presses. NextMessage does the choosing for GetMessageW, PeekMessageW and
  * RunQueue. Posted messages sit in a list, whereas WM_QUIT is a flag and WM_PAINT is worked out
  * from the windows' update boxes when asked for. An empty queue does not block: GetMessageW calls
- * an idle hook and then gives up with an error.
+ * an idle hook and then gives up with an error. What a caller asks for is kept in a Filter: a
+ * window together with its children, and a range of message numbers. WM_QUIT passes any filter.
  */
 #include <algorithm>
 
@@ -15,57 +16,113 @@
 // Posted messages wait at most this many, as on Windows.
 constexpr size_t kQueueLimit = 10000;
 
-// A range of 0 to 0 means no filter, as in the Windows calls.
-bool InRange(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
-
-// The order of retrieval: posted messages, WM_QUIT, input, then WM_PAINT,
-// then WM_TIMER. A filter of (HWND)-1 takes messages without a window only.
-bool NextMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove, bool takeQuit) {
-    State& s = S();
-    bool threadOnly = hwnd == reinterpret_cast<HWND>(-1);
-    Window* filter = hwnd && !threadOnly ? Find(hwnd) : nullptr;
+// The messages a caller asks for. A null handle takes those of every window and those without one,
+// (HWND)-1 only those without a window, and any other handle those of the window and its children.
+// The handle is kept beside the window, so that a window destroyed during a wait is not mistaken
+// for a filter that names none.
+class Filter {
+public:
+    Filter(HWND hwnd, UINT lo, UINT hi) : hwnd_(hwnd), lo_(lo), hi_(hi) {}
+
+    // Looks the window up, which has to be done again whenever other code has run. False, with
+    // ERROR_INVALID_WINDOW_HANDLE set, when there is no such window; the filter then takes no
+    // message but WM_QUIT.
+    bool Resolve() {
+        window_ = nullptr;
+        if (!hwnd_ || ThreadOnly()) return true;
+        window_ = Check(hwnd_);
+        if (!window_) return false;
+        // The caller may have given the low 16 bits alone. From here on the full handle is used,
+        // so a later window with the same low word does not take this one's place.
+        hwnd_ = window_->handle;
+        return true;
+    }
+
+    // A range of 0 to 0 means no filter, as in the Windows calls.
+    bool TakesNumber(UINT m) const { return (lo_ == 0 && hi_ == 0) || (m >= lo_ && m <= hi_); }
+
+    // Whether a message with this handle, which may be null, passes the window part.
+    bool TakesWindow(HWND hwnd) const {
+        if (!hwnd_) return true;
+        if (ThreadOnly()) return !hwnd;
+        if (!window_ || !hwnd) return false;
+        if (hwnd == window_->handle) return true;
+        const Window* w = Find(hwnd);
+        return w && InTree(window_, w);
+    }
+
+    // Whether a message that belongs to a window can pass at all.
+    bool TakesWindows() const { return !hwnd_ || window_; }
+
+    // The window for the lookups of input, painting and timers; null for all windows.
+    Window* window() const { return window_; }
+    UINT lo() const { return lo_; }
+    UINT hi() const { return hi_; }
+
+private:
+    bool ThreadOnly() const { return hwnd_ == reinterpret_cast<HWND>(-1); }
+
+    HWND hwnd_;
+    Window* window_ = nullptr;
+    UINT lo_;
+    UINT hi_;
+};
+
+// The oldest posted message that passes the filter.
+bool TakePosted(MSG* msg, const Filter& filter, bool remove) {
+    State& s = S();
     auto it = std::find_if(s.posted.begin(), s.posted.end(), [&](const MSG& m) {
-        // Posted messages match the filter window's exact handle, so those for its children are
-        // passed over.
-        bool who = threadOnly ? !m.hwnd : (!filter || m.hwnd == filter->handle);
-        return who && InRange(m.message, lo, hi);
+        return filter.TakesNumber(m.message) && filter.TakesWindow(m.hwnd);
     });
     if (it != s.posted.end()) {
         *msg = *it;
         if (remove) s.posted.erase(it);
         return true;
     }
-    // The quit flag is looked at once no matching posted message is left, and the caller's filters
-    // do not apply to it.
-    if (s.quit && takeQuit) {
+    return false;
+}
+
+// The quit flag as a message. The caller's filters do not apply to it.
+bool TakeQuit(MSG* msg, bool remove) {
+    State& s = S();
+    if (s.quit) {
         *msg =
             MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, GetTickCount(), s.cursorPos};
         if (remove) s.quit = false;
         return true;
     }
-    if (threadOnly) return false;
-    if (NextInput(msg, filter, lo, hi, remove)) return true;
-    if (InRange(WM_PAINT, lo, hi)) {
-        // There is nothing to remove for WM_PAINT: the same window is reported again until its
-        // update box is emptied, normally by BeginPaint.
-        if (Window* w = NextToPaint(filter)) {
-            *msg = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), s.cursorPos};
-            return true;
-        }
-    }
-    return InRange(WM_TIMER, lo, hi) && DueTimer(msg, filter, remove);
-}
-
-bool Retrieve(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
-    if (!NextMessage(msg, hwnd, lo, hi, remove, true)) return false;
+    return false;
+}
+
+// There is nothing to remove for WM_PAINT: the same window is reported again until its update box
+// is emptied, normally by BeginPaint.
+bool TakePaint(MSG* msg, const Filter& filter) {
+    if (!filter.TakesNumber(WM_PAINT)) return false;
+    Window* w = NextToPaint(filter.window());
+    if (!w) return false;
+    *msg = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), S().cursorPos};
+    return true;
+}
+
+// The order of retrieval: posted messages, WM_QUIT, input, then WM_PAINT,
+// then WM_TIMER. The last three always belong to a window.
+bool NextMessage(MSG* msg, const Filter& filter, bool remove, bool takeQuit) {
+    if (TakePosted(msg, filter, remove)) return true;
+    if (takeQuit && TakeQuit(msg, remove)) return true;
+    if (!filter.TakesWindows()) return false;
+    if (NextInput(msg, filter.window(), filter.lo(), filter.hi(), remove)) return true;
+    if (TakePaint(msg, filter)) return true;
+    return filter.TakesNumber(WM_TIMER) && DueTimer(msg, filter.window(), remove);
+}
+
+bool Retrieve(MSG* msg, const Filter& filter, bool remove) {
+    if (!NextMessage(msg, filter, remove, true)) return false;
     State& s = S();
     // Recorded for a peek that leaves the message in place too.
     s.messageTime = msg->time;
     s.messagePos = msg->pt;
     return true;
 }
-
-bool BadFilter(HWND hwnd) { return hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Check(hwnd); }
 
 // The character of a key press, with the shift state.
 WCHAR CharOfKey(UINT vk) {
@@ -113,9 +170,10 @@
     constexpr size_t kCap = 100000;
     size_t n = 0;
     MSG msg;
+    const Filter everything(nullptr, 0, 0);
     // Passing false for takeQuit leaves a pending WM_QUIT in place for a later GetMessageW or
     // PeekMessageW.
-    while (n < kCap && NextMessage(&msg, nullptr, 0, 0, true, false)) {
+    while (n < kCap && NextMessage(&msg, everything, true, false)) {
         S().messageTime = msg.time;
         S().messagePos = msg.pt;
         TranslateMessage(&msg);
@@ -155,16 +213,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (BadFilter(hWnd)) return -1;
+    Filter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (!filter.Resolve()) return -1;
     // An idle hook that keeps claiming work without queuing any is cut off.
     for (int idle = 0; idle < 10000; ++idle) {
         // The result has three values: FALSE for WM_QUIT, TRUE for another message and -1 on
         // failure, so a caller's loop has to test for more than nonzero.
-        if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
-            return lpMsg->message != WM_QUIT;
+        if (Retrieve(lpMsg, filter, true)) return lpMsg->message != WM_QUIT;
         // A hook that returns true asks for another look at the queue. Without a hook, or when it
         // returns false, the call fails with ERROR_TIMEOUT.
         if (!s.idleHook || !s.idleHook(s.idleContext)) break;
+        // The hook may have destroyed the filter window. The call then fails as it does for a bad
+        // handle, unless a WM_QUIT is pending: the next pass hands that over and nothing else.
+        if (!filter.Resolve() && !s.quit) return -1;
     }
     SetLastError(ERROR_TIMEOUT);
     return -1;
@@ -176,8 +237,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (BadFilter(hWnd)) return FALSE;
-    return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    Filter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (!filter.Resolve()) return FALSE;
+    return Retrieve(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 WINBASEAPI LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) {
